`AppendToRecord` returns as if the line were in the record once the system has accepted the whole write, even when closing the file then fails. On a network share or under a quota, that close can be the first sign that the data was refused, so a line can go missing with no warning. After a complete write, a failed close should reach the caller as an `IoError`, as `UploadLog::Close` already does.

At present `AppendToRecord` compares `written` with `line.size()` and returns as soon as they are equal. The file is a local `const WritableFile`, so the descriptor is closed by the destructor of its handle, and that destructor discards the result of the close. A file system that defers its writes can accept every byte in `write` and report the refusal only at `close`. `UploadLog::Close` allows for this: it checks `file_.Reset()` and calls `ThrowIoError(LastSystemError())` when it returns false. The record path has no such check, so its caller cannot tell a stored line from a lost one.

Take a 60-byte line appended to a record that ends in a line feed, on a mount where the write returns 60 and the close fails with ENOSPC. Today `written == line.size()` holds, the function returns normally, and the error disappears in the destructor. With the close checked, the same input throws an `IoError` built from ENOSPC, which the program's numbering maps to "Disk full". If the close succeeds, the function still returns normally. A write that takes only 20 of the 60 bytes still goes through `TakeBackCut` and throws `kIoDiskFull`, and the result of the later close stays ignored there because the caller already gets a failure.

The close logic in `UploadLog::Close`, including setting `errno` to 0 on POSIX, is exactly what the record needs. I prefer to move it into one helper in the anonymous namespace, `CloseOrThrow`, and call it from both functions, rather than keep two copies of the platform condition. `UploadLog::Close` then does the same steps in the same order as before. In `AppendToRecord` the local `file` can no longer be `const`, because `Reset` modifies the handle.

The order of close and unlock matters. I could end the scope of `lock` first and close afterwards, but then another run could look at the end of the record before this run's deferred data has been dealt with, and an unlock that itself triggers the flush might take the error before the close can report it. So I close while the lock is still held; closing the descriptor releases the `flock` anyway. The consequence is that `~RecordLock` runs with a handle that is already invalid, both on a normal return and when `CloseOrThrow` throws, since `Reset` clears the value in either case. The destructor therefore has to call `LOCK_UN` only when `file_.Valid()`. The comment saying that a holder keeps the lock for one write must mention the close too.

A test can replace `close` through `ScopedSystemCalls` so that it really closes the descriptor, then sets `errno` to ENOSPC and returns -1, and expect `AppendToRecord` to throw an `IoError`. `LastByte` closes a descriptor of its own and ignores the result, so that replacement does no harm there. A second append with the real calls should then succeed, which shows that the lock did not outlive the failure. The command-line code that records boards calls `AppendToRecord` with the HEX file as `spared`; it probably handles `IoError` already, since a failed open or a full disk raises one, but that is worth checking.

@@ -114,8 +114,8 @@
 }
 
 // Runs of ours append one at a time: the look at the record's end and the write that follows
-// must not have another's line between them. A holder keeps it for one write; a wait that goes
-// on for a second is another program's, and the run is told rather than held.
+// must not have another's line between them. A holder keeps it for one write and its close; a
+// wait that goes on for a second is another program's, and the run is told rather than held.
 class RecordLock {
  public:
   explicit RecordLock(const FileHandle& file) : file_(file) {
@@ -128,7 +128,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~RecordLock() { (void)Sys().flock(file_.Get(), LOCK_UN); }
+  // A file closed before this has let go of its lock already: there is nothing left to unlock.
+  ~RecordLock() {
+    if (file_.Valid()) (void)Sys().flock(file_.Get(), LOCK_UN);
+  }
   RecordLock(const RecordLock&) = delete;
   RecordLock& operator=(const RecordLock&) = delete;
 
@@ -150,11 +153,20 @@
 }
 #endif
 
+// Closes the file, and throws when the close reports a failure: a system that puts its writes
+// off (a network share, a quota) may refuse them only then, after each write was accepted.
+void CloseOrThrow(FileHandle& file) {
+#ifndef _WIN32
+  errno = 0;
+#endif
+  if (!file.Reset()) ThrowIoError(LastSystemError());
+}
+
 }  // namespace
 
 void AppendToRecord(const std::filesystem::path& path, std::string_view text,
                     const std::filesystem::path& spared) {
-  const WritableFile file = OpenLogFile(path, WriteSharing::kAppendWithOthers);
+  WritableFile file = OpenLogFile(path, WriteSharing::kAppendWithOthers);
   if (!file.nullDevice && IsSameFile(file.handle, spared))
     throw LogRefused(kIoAccessDenied, kIsTheHexFile);
   if (text.empty() || file.nullDevice) return;
@@ -170,7 +182,12 @@
   // writer's line inside it.
   const std::uint64_t sizeBefore = SizeOf(file.handle);
   const std::size_t written = WriteOnce(file.handle, line);
-  if (written == line.size()) return;
+  if (written == line.size()) {
+    // Closed while the lock is held, so that no other run looks at the record's end before the
+    // system has said whether it kept this line.
+    CloseOrThrow(file.handle);
+    return;
+  }
   if (written > 0) TakeBackCut(file.handle, sizeBefore, written);
   ThrowIoError(kIoDiskFull);
 }
@@ -231,10 +248,7 @@
     file_.Reset();
     throw;
   }
-#ifndef _WIN32
-  errno = 0;
-#endif
-  if (!file_.Reset()) ThrowIoError(LastSystemError());
+  CloseOrThrow(file_);
 }
 
 bool UploadLog::IsOpen() const noexcept {
